The first-start tests have no case of their own for an operator who confirms a new password, reaches the final page of the setup and then closes the window. Please cover that: no settings file may be written, the typed password must be refused at the login, and the initial password must still work. Otherwise a shop could be locked out by a password it never finished setting.

The private slots name a skipped setup, a killed setup and an existing shop, but none is about a setup closed at its very end. The skip test probably leaves from the shop page, before any password is typed; I still have to check that. Closing late differs because the window then holds a complete, confirmed password and needs only one more step to store it. TFirstStartForm promises that nothing is stored before the last page is finished and that closing the window keeps the initial password, so this is the moment where that promise is most at risk.

I prefer a separate slot to another data row for skippedSetupNamesTheInitialPasswordOnce. Its name ties it to the hint, and a row that first walks through several pages would need an extra column that the other rows have no use for. The killed setup is no substitute either: a killed process never runs the window's closing code, whereas close() does.

The test enters the shop name, types "s3cret" in both password entries, presses Enter and clicks NextButton twice to pass the optional pages. It compares the current page with BackupSettingsPage before calling close(). Without that comparison, a change in the page order could make the test close the window earlier and still pass. After setupGone() it checks that Config.ini does not exist, and it does so before any login, so that nothing done by the login can affect the result.

The two logins then pin down the password from the operator's side. With "s3cret" the status must equal WrongLogin. With the value of initialAdminPassword() the login window must go away. If closing stored the typed password, the first of these checks would fail; today no slot is named for that case. I ask initialAdminPassword() instead of writing the built-in text, so the test does not depend on which initial password is in force. The program itself needs no change.

@@ -93,6 +93,7 @@
     void differentPasswordsStoreNothing();
     void skippedSetupNamesTheInitialPasswordOnce_data();
     void skippedSetupNamesTheInitialPasswordOnce();
+    void setupClosedOnTheLastPageKeepsTheInitialPassword();
     void killedSetupStartsAgainWithNothingStored();
     void existingShopStartsWithoutSetup();
 };
@@ -307,6 +308,31 @@
     QVERIFY(loginStatus().startsWith(Welcome));
 }
 
+// Closes the setup on its last page, when a confirmed password only waits for the final Enter.
+// That password must not log in, and the initial one still must.
+void FirstStartTest::setupClosedOnTheLastPageKeepsTheInitialPassword() {
+    TestFixture fixture;
+    StartedProgram program;
+    QVERIFY(startPagoraq(fixture.appPath()));
+    TFirstStartForm* setup = offerFirstStartSetup();
+    QVERIFY(setup);
+    setup->ShopNameEdit->insert(QStringLiteral("不要保存"));
+    QTest::keyClick(setup->ShopNameEdit, Qt::Key_Return);
+    QTest::keyClicks(setup->PasswordEdit, QStringLiteral("s3cret"));
+    QTest::keyClicks(setup->ConfirmEdit, QStringLiteral("s3cret"));
+    QTest::keyClick(setup->ConfirmEdit, Qt::Key_Return);
+    QTest::mouseClick(setup->NextButton, Qt::LeftButton); // the receipt page as it is
+    QTest::mouseClick(setup->NextButton, Qt::LeftButton); // the counter page as it is
+    QCOMPARE(currentPage(setup), QStringLiteral("BackupSettingsPage"));
+    setup->close();
+    QVERIFY(setupGone());
+
+    QVERIFY(!QFileInfo::exists(fixture.path("Config.ini")));
+    typeLogin(QStringLiteral("admin"), QStringLiteral("s3cret"));
+    QCOMPARE(loginStatus(), WrongLogin);
+    QVERIFY(logIn(initialAdminPassword()));
+}
+
 // Runs the setup in a child copy of this test binary and kills it before the last page. Then it
 // starts on the same folder to show that nothing half-done was stored.
 void FirstStartTest::killedSetupStartsAgainWithNothingStored() {
